The fuzz target for the deflate block walk only ever walks a stream that stands on its own, and joins it with one fixed second piece. A parallel save joins several pieces, and the target never walks a joined stream, so a walk that goes wrong after an empty stored block would pass unnoticed.

In the data mode, let two spare bits of the first byte choose how many pieces, one to four, the data is cut into. With both bits clear, the data stays whole as today. Every joined stream, in either mode, should be walked again and its last block found where the newest piece put it.

The target has two modes, chosen by the lowest bit of the first byte. In the data mode it compresses all of `plain` as one stream at level `data[1] % 13`, asks `deflateLastBlock` for the last block, and joins `tail` there. In the stream mode the bytes themselves are the stream. In both modes `deflateLastBlock` runs once, on `stream` before the join, and the joined result goes only to `inflateAll`.

That leaves a gap in what the walk itself gets to read. A joined stream has a block whose final flag is cleared, then an empty stored block, then a new piece that starts on a byte boundary. libdeflate reads that sequence here, but the walk is never asked to. In the stream mode the fuzzer could stumble on such a sequence, but in the data mode nothing produces one for the walk.

Real use has more than one join. The header of the parallel deflate code says that each piece but the last is closed by an empty stored block, and that large inputs are cut into as many pieces as they need. Its own cutting starts only above twice `kDeflatePieceSize`, which is two megabytes per piece, so calling `deflateRawPieces` here would need inputs far too large for useful fuzzing. It makes more sense to cut small data in the harness and join the pieces with its own `joined`.

For the choice I take bits 1 and 2 of the first byte, because only bit 0 decides the mode and a new header byte would shift the data in every saved input. The count is one plus those two bits. An odd first byte with both bits clear therefore still gives one piece with the same level and the same data. Saved inputs with either bit set will be cut from now on; they remain valid inputs, but they exercise a different path. In the stream mode the count is always one, so the meaning of the bytes does not change there.

Each further piece uses the next level, wrapping after 12. This puts stored and compressed pieces side by side without spending more input bytes, and the end of a piece can then fall at different bit positions before the join. Using one level for all the pieces would be simpler, but it would never mix the kinds. The first piece keeps `data[1] % 13`, so the second byte means what it means now.

The checks on a found block now stand in the body of `LLVMFuzzerTestOneInput`: the header must leave room for its three bits before `endBit`, the stream must end in the byte of the end code, and the final flag must be set. Joined streams need exactly the same checks, so I move them into a helper, `walk`, which returns false only when `deflateLastBlock` does. Nothing is loosened: the first stream goes through the same conditions, the abort for data without a last block stays, and a stream in which nothing is found still returns early.

A second helper, `extended`, makes the join and walks the result. It first walks the piece alone, then the joined stream, and requires the second answer to be the first one shifted by the piece's starting bit. This is stronger than checking that some final block exists, because it pins down the exact header and end positions. The expectation is sound because the join leaves the earlier codes as they are and puts the piece on a byte boundary. The helper also updates `headerBit` and `endBit`, so the next join can start from them.

Take the bytes 0x03, 0x00 and then "abcd". Today this is one stored stream of nine bytes, with `headerBit` 0 and `endBit` 72, and the walk sees nothing else. With the new lines the count is two. The piece "ab" is a stored stream of seven bytes, ending at bit 56. The join adds one byte for the header bits and four for the empty block's lengths, so "cd", compressed at level 1, starts at byte 12. The walk over the result must then name bit 96 plus `pieceHeader`, and after that the tail is joined and checked in the same way.

Short data needs a look. With first byte 0x07 and a single data byte the count is four, and the cut positions are 0, 0, 0, 0 and 1, so the first three pieces are empty and the last holds the byte. An empty piece is a legitimate stream, and the data mode can already compress empty data when nothing follows the second byte. I therefore keep empty pieces, since several nearly empty blocks in a row are a worthwhile case for the walk.

In the stream mode the order matters. A stream that libdeflate refuses must still return before any join, because the walk reads the codes and does not judge distances. So the call to `extended` for the tail takes the place of `joined` in the last check, after that early return. The final comparison with `whole + tailData` stays as it is, and for cut data it also proves that all the pieces come back in order.

The cost is small: at most four joins per input, each with a walk of the piece and one of the joined stream. The opening comment has to describe the cutting and the second walk, and the comment on `kTail` can no longer call its text the second piece, because up to four data pieces may now come before it.

@@ -5,10 +5,14 @@
 //   code; and what libdeflate inflates from the stream, it inflates again
 //   from the stream joined there with a second piece (flag cleared, an empty
 //   stored block, the piece).
-// - odd: as data, which libdeflate deflates at the level the second byte
-//   chooses (0 stores, 1 to 12 use fixed and dynamic codes). The walk finds
-//   the last block of every such stream, and the stream joined there with a
-//   second piece inflates to the data and the piece.
+// - odd: as data, cut into one to four pieces (one more than bits 1 and 2 of
+//   the first byte say). libdeflate deflates the first at the level the
+//   second byte chooses (0 stores, 1 to 12 use fixed and dynamic codes), and
+//   each further one at the next level (0 again after 12). The walk finds the
+//   last block of every such stream, and the pieces joined there, with a tail
+//   piece after them, inflate to the data and the tail.
+// Every joined stream is walked again from its start: its last block must be
+// that of the piece joined last, at the place the join gave it.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// What a second piece brings, and its stream (a final fixed block).
+// What the piece joined last brings, and its stream (a final fixed block).
 const char kTail[] = "fin de la segunda pieza";
 
 std::string compress(const std::string& data, int level) {
@@ -66,6 +70,35 @@
     return true;
 }
 
+// Piece i of the data cut into pieces of about the same size; some are empty
+// when the data has fewer bytes than there are pieces.
+std::string cut(const std::string& data, size_t i, size_t pieces) {
+    const size_t begin = data.size() * i / pieces;
+    return data.substr(begin, data.size() * (i + 1) / pieces - begin);
+}
+
+// The walk under test; false when it finds no last block. One that it finds
+// must have its final flag set and end in the last byte of the stream.
+bool walk(const std::string& stream, size_t& headerBit, size_t& endBit) {
+    if (!deflateLastBlock(stream, headerBit, endBit)) return false;
+    if (headerBit + 3 > endBit || (endBit + 7) / 8 != stream.size()) std::abort();
+    if (!((uint8_t(stream[headerBit / 8]) >> (headerBit % 8)) & 1)) std::abort();
+    return true;
+}
+
+// The stream joined with a piece, and walked again: the last block must be
+// the piece's own, moved by what now stands before the piece. headerBit and
+// endBit come in as those of the stream and leave as those of the result.
+std::string extended(const std::string& stream, const std::string& piece, size_t& headerBit, size_t& endBit) {
+    size_t pieceHeader = 0, pieceEnd = 0;
+    if (!walk(piece, pieceHeader, pieceEnd)) std::abort();
+    const std::string out = joined(stream, headerBit, endBit, piece);
+    const size_t startBit = (out.size() - piece.size()) * 8;
+    if (!walk(out, headerBit, endBit)) std::abort();
+    if (headerBit != startBit + pieceHeader || endBit != startBit + pieceEnd) std::abort();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +107,24 @@
     const bool asData = data[0] & 1;
     std::string stream;
     std::string plain;
+    // A stream is taken as it is; only data is cut.
+    const size_t pieces = asData ? size_t(1) + ((data[0] >> 1) & 3) : size_t(1);
     if (asData) {
         plain.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-        stream = compress(plain, data[1] % 13);
+        stream = compress(cut(plain, 0, pieces), data[1] % 13);
     } else {
         stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
     size_t headerBit = 0, endBit = 0;
-    const bool found = deflateLastBlock(stream, headerBit, endBit);
+    const bool found = walk(stream, headerBit, endBit);
     // libdeflate's own streams always have a last block the walk finds.
     if (asData && !found) std::abort();
     if (!found) return 0;
-    if (headerBit + 3 > endBit || (endBit + 7) / 8 != stream.size()) std::abort();
-    if (!((uint8_t(stream[headerBit / 8]) >> (headerBit % 8)) & 1)) std::abort();
+    // The further pieces of the data, each joined to those before it.
+    for (size_t i = 1; i < pieces; ++i) {
+        const int level = static_cast<int>((data[1] + i) % 13);
+        stream = extended(stream, compress(cut(plain, i, pieces), level), headerBit, endBit);
+    }
     std::string whole;
     if (!asData) {
         // The walk reads the codes, not what they make: a stream libdeflate
@@ -96,7 +134,7 @@
         whole = plain;
     }
     std::string both;
-    if (!inflateAll(joined(stream, headerBit, endBit, tail), both, whole.size() + tailData.size() + 1) ||
+    if (!inflateAll(extended(stream, tail, headerBit, endBit), both, whole.size() + tailData.size() + 1) ||
         both != whole + tailData)
         std::abort();
     return 0;
